`DrawContext::Flush` is hard to follow. Its direct path unpacks a queued quad's corner positions in two places, buries the test for whether the first quad hides the background in a long nested condition, and empties the queue separately from the SDL path. The four-vertices-per-quad layout is also written as bare numbers both where `Quad` queues and where `Flush` walks the queue. Please simplify this so that each of these facts is stated once and both drawing paths end the same way. The order of drawing, the output and the public interface must stay exactly as they are.

`Flush` with a `picture` argument does three jobs in one body. It decides whether the first queued quad makes the pending background fill unnecessary, it draws the queue with `BlitQuad` or with `SDL_RenderGeometry`, and it empties `vertices` and `indices`. None of this is wrong today. The trouble is that the same knowledge is spelled out more than once, so a reader has to compare near-identical lines to be sure they agree.

The clearest repetition is the corner array. The cover test builds four `SDL_FPoint` values from `first[0].position` to `first[3].position`, and the blit loop builds the same array from `v[0].position` to `v[3].position`. `QuadCovers` and `BlitQuad` both depend on that order, since the first is meant to say whether the second reaches every pixel of the rectangle. If one of the two arrays were reordered alone, the cover test would describe a different quad from the one that is drawn. A single helper, `CornersOf`, removes that possibility.

The second repetition is the clearing of the queue. The direct branch clears both vectors and returns early, and the SDL path clears them again at the end. Anyone who adds a third piece of queue state has to remember both spots. I turn the early return into an `if`/`else`, so both branches fall through to the one pair of `clear()` calls that already closes the function. The cost is one more level of indentation for the SDL code, which is acceptable for a block this short.

The third repetition is the number of vertices per quad. `Quad` uses 4 for its `us` and `vs` arrays and its loop, while `Flush` uses it as the stride and, in disguise, as the 3 in `i + 3 < vertices.size()`. I name it `kQuadCorners` and write the loop condition as `i + kQuadCorners <= vertices.size()`. For unsigned integers of this size the two conditions are equivalent, and the new one says directly that a whole quad must remain. I leave the 4 in the `const Vec2 corners[4]` parameter alone, because it mirrors the declaration other files compile against.

The cover test deserves a name of its own. At present it combines `backgroundPending`, `opaque`, `!additive`, `!white` and four colour channel comparisons, and then nests a second `if` around `QuadCovers`. I move everything that concerns the quad and its picture into `HidesRect`, and keep `backgroundPending` in `Flush`, because that flag is state of the context and not a property of the quad. The call site then reads as one sentence: if the background is pending and the first quad hides it, the fill is skipped.

Member functions would be the obvious home for these helpers, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because they need only a vertex pointer, a rectangle and three flags. I also considered moving each drawing path into its own function. That would force me to pass the context around and would hide the order of `BeginDirect`, `FillBackground` and the drawing calls, which is the delicate part of this code, so I keep both paths inside `Flush`.

`CornersOf` returns a `std::array`, since a plain C array cannot be returned by value, and this brings in the `<array>` header. Both consumers take `const SDL_FPoint corners[4]`, which is a pointer parameter, so I pass `.data()`. The temporary array lives until the end of the full expression that contains the call, so the pointer stays valid while `QuadCovers` or `BlitQuad` runs. Neither can be keeping it for later, because the pointers they receive today refer to arrays that are local to a block.

The order of steps must not move. The cover test has to run before `BeginDirect`, because `BeginDirect` ends by calling `FillBackground`, which would otherwise paint a background that is about to be hidden. `HidesRect` only reads its arguments, and `Flush` still clears `backgroundPending` before it reaches `BeginDirect`. On the SDL side, `FillBackground` still comes first, then the blend mode, then the geometry, and `sdlPending` is set after that.

Take one queued quad with colour 255, 255, 255, 255, an opaque picture, `additive` false and `white` false, whose corners extend past a 1080 by 1920 `backgroundRect` on every side. Today the long condition holds, and if `QuadCovers` returns true, `backgroundPending` becomes false and `BeginDirect` has no background to fill. With the new code, `HidesRect` finds the colour untinted, asks `QuadCovers` the same question with the same four points, and the flag ends up false as well. If the alpha is 128 instead, the present condition fails at `c.a == 255` and the background is filled. `HidesRect` returns false for the same reason, so the fill still happens.

For the loop, take two queued quads, which makes 8 vertices. The present condition admits `i` at 0 and 4, since 3 and 7 are below 8, and stops at 8. The new condition admits the same values, since 4 and 8 are at most 8, and also stops at 8, where the sum is 12. With an incomplete tail of 7 vertices, both forms draw the quad at 0 and skip the rest. An empty queue never gets this far, because `Flush` returns at once when `vertices` is empty, so reading the first quad in the cover test stays safe.

Callers do not need to change. The sprite, line, particle and light renderers call `Quad` and then `Flush` with a texture, and the text code passes its own picture with `opaque` false and `white` true. That last combination never skips the background today, and `HidesRect` rejects it as well.

A test should pin down the behaviour that this restructuring could disturb. With a direct surface and a pending background, an untinted opaque covering quad should leave `backgroundPending` false without the background colour being written, and a half-transparent one should blend over that colour. Both `vertices` and `indices` should be empty after a flush through either path, and `sdlPending` should be true only after the SDL one. A direct flush of two quads should draw both, which checks the stride.

@@ -11,9 +11,13 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+// The queue holds this many vertices for each quad, one per corner, starting at the bottom left.
+constexpr int kQuadCorners = 4;
 
 SDL_Color ToSdlColor(Color c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -23,10 +27,10 @@
 void DrawContext::Quad(const Vec2 corners[4], float u0, float v0, float u1, float v1, Color color) {
     SDL_Color c = ToSdlColor(color);
     int base = static_cast<int>(vertices.size());
-    const float us[4] = {u0, u1, u1, u0};
+    const float us[kQuadCorners] = {u0, u1, u1, u0};
     // Corners start at the bottom left, so the first two take v1, the picture's bottom edge.
-    const float vs[4] = {v1, v1, v0, v0};
-    for (int i = 0; i < 4; ++i) {
+    const float vs[kQuadCorners] = {v1, v1, v0, v0};
+    for (int i = 0; i < kQuadCorners; ++i) {
         Vec2 p = ToPixels(corners[i]);
         vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{us[i], vs[i]}});
     }
@@ -66,6 +70,24 @@
     FillBackground();
 }
 
+namespace {
+
+// A queued quad's corners in output pixels, in the order BlitQuad and QuadCovers take them.
+std::array<SDL_FPoint, kQuadCorners> CornersOf(const SDL_Vertex* quad) {
+    return {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
+}
+
+// Whether nothing of `rect` shows once the queued quad is drawn over it with such a picture.
+bool HidesRect(const SDL_Vertex* quad, const SDL_Rect& rect, bool additive, bool opaque, bool white) {
+    // Tint and alpha must be full and blending plain, or what lies below would show in the result.
+    SDL_Color c = quad[0].color;
+    bool untinted = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    if (!opaque || additive || white || !untinted) return false;
+    return QuadCovers(rect, CornersOf(quad).data());
+}
+
+}  // namespace
+
 void DrawContext::Flush(SDL_Texture* texture, bool additive) {
     const SDL_Surface* picture = direct && texture ? textures->Picture(texture) : nullptr;
     bool opaque = picture && textures->IsOpaque(texture), white = picture && textures->IsWhite(texture);
@@ -76,42 +98,32 @@
                         bool white) {
     if (vertices.empty()) return;
     if (direct && picture) {
-        const SDL_Vertex* first = vertices.data();
-        SDL_Color c = first[0].color;
-        // Tint and alpha must be full and blending plain, or the background would show in the
-        // result. Testing the first quad is enough, as one covering quad hides it all.
-        if (backgroundPending && opaque && !additive && !white && c.r == 255 && c.g == 255 && c.b == 255 &&
-            c.a == 255) {
-            // An opaque picture over the whole view hides the background: skip it.
-            SDL_FPoint corners[4] = {first[0].position, first[1].position, first[2].position,
-                                     first[3].position};
-            if (QuadCovers(backgroundRect, corners)) backgroundPending = false;
-        }
+        // An opaque picture over the whole view hides the background: skip it. Testing the first
+        // quad is enough, as one covering quad hides it all.
+        if (backgroundPending && HidesRect(vertices.data(), backgroundRect, additive, opaque, white))
+            backgroundPending = false;
         // Has to follow the cover test, since it fills a background that is still pending.
         BeginDirect();
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        for (size_t i = 0; i + kQuadCorners <= vertices.size(); i += kQuadCorners) {
             const SDL_Vertex* v = &vertices[i];
-            SDL_FPoint corners[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
             // Corner 3 is the top left and holds u0, v0; corner 1 is the bottom right and holds
             // u1, v1.
-            BlitQuad(direct, clip, picture, corners, v[3].tex_coord.x, v[3].tex_coord.y, v[1].tex_coord.x,
-                     v[1].tex_coord.y, v[0].color, additive, opaque, white);
+            BlitQuad(direct, clip, picture, CornersOf(v).data(), v[3].tex_coord.x, v[3].tex_coord.y,
+                     v[1].tex_coord.x, v[1].tex_coord.y, v[0].color, additive, opaque, white);
         }
-        vertices.clear();
-        indices.clear();
-        return;
+    } else {
+        FillBackground();
+        SDL_BlendMode mode = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        // SDL takes the blend mode from the texture, or from the renderer's draw state when there
+        // is none.
+        if (texture)
+            SDL_SetTextureBlendMode(texture, mode);
+        else
+            SDL_SetRenderDrawBlendMode(renderer, mode);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        sdlPending = true;
     }
-    FillBackground();
-    SDL_BlendMode mode = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    // SDL takes the blend mode from the texture, or from the renderer's draw state when there is
-    // none.
-    if (texture)
-        SDL_SetTextureBlendMode(texture, mode);
-    else
-        SDL_SetRenderDrawBlendMode(renderer, mode);
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    sdlPending = true;
     vertices.clear();
     indices.clear();
 }
